Adding mode is only loosely tied to the module's settings. Changing the sequence speed or the progression updates the module alone and passes nothing to branch copies that already play. Entering the mode forces Timed progression but can leave gate type 4 or 5, which Timed does not support. The normalised controls also write settings without the lock, and the relative gate length and both seconds settings accept values outside 0..1 or NaN.

Playing branches should follow step length changes, entering Adding mode should leave a valid gate type, and control values should be held to 0..1 and written under the lock. Results for values within 0..1 stay as they are.

Adding mode is the one mode in which a module owns other modules: each entry of addingBranches holds a clone that plays by itself once an incoming note has started it. stopModule and stopAndResetModule already take this into account, because they walk the branches and hand the request to every clone. The settings do not get the same treatment. setProgression assigns newProgression to the module's own progression, applies the gate rule and stops there, and setStepSpeedNormalised writes only progression.syncedDivision or progression.stepSeconds of the module.

The code that starts a branch calls setProgression on the copy with the module's progression, so a new branch probably begins at the current speed. After that, nothing in these setters reaches it. A player who turns the speed control while long branches sound would then hear new branches at the new speed and old ones at the old speed, until the old ones end. That makes the control feel broken in exactly the mode where several sequences overlap.

I want the step length to go to the branches from both setters that change it. The three fields that matter are synced, syncedDivision and stepSeconds. Copying the whole progression would also carry the progression type and the lane channels, and a type that the module accepts during Adding mode could then change how a playing branch advances. That is a different question from its speed, so the branch keeps its own type, and only the step length follows.

For the same reason I do not call setProgression on the clones. It runs the type check and the gate rule, neither of which has anything to decide when only the step length changes. Writing the three fields under the clone's lock is smaller and easier to reason about. Taking a clone's lock while the module's lock is held is no new lock order, because stopModule already calls the clone's stopModule in that position, and that function takes the clone's lock.

The walk itself now exists twice, once in each stop function, and the step length would need it a third time. I move it into one file-local template that does nothing outside Adding mode and skips a branch without a clone. The two stop functions keep their behaviour: runState is set first, then every clone gets the same call as before. It can live in this file without touching the class declaration, because addingBranches, progression and lock are open members.

Generate settings are a case where I decide against passing anything on. The code that prepares a copy gives it a default GenerateSettings, so a branch does not take the module's gate and velocity even when it starts. stepParameters agrees with that, since it offers "Note length" and "Velocity" only in generateMode. Forwarding them would invent a behaviour that the mode does not have.

The second gap is in setSequencerMode. Both ways into Adding mode, the real change and the repeated request, set progression.progressionType to Timed. Neither applies the gate rule afterwards. The comment above applyGateRule says that types 4 and 5 end a note on an incoming note-off or trigger, that only NoteTriggered handles those, and that Timed replaces them with 1. So the function creates the very combination that the rule exists to prevent.

Take a NoteTriggered module with gateLengthType 4 that is switched to Adding mode. Today it ends up Timed with type 4. If it is then switched to generateMode, nothing in setSequencerMode corrects the type, and a note generated on the step clock would probably wait for a note-off that Timed does not handle. With the rule applied on entry, the module becomes Timed with type 1, and the later switch starts from a valid pair.

I merge the two assignments into one block after the mode-change branch, so that there is one place where Adding mode imposes its progression. The clones are still created before the type is forced, as they are now, and sequencerMode is still assigned last. One visible effect is that the settings a listener reads after the "sequencer mode" notice can now contain type 1 where they contained 4 or 5. That is correct, since type 1 is then the gate actually in force.

The third part concerns the control functions. The class documents its setters as taking the lock, but setGateLengthNormalised, setStepSpeedNormalised and the velocity case of setStepParameter write without it. For the speed this becomes a hard requirement, because the function will now iterate over addingBranches, and setSequencerMode clears that vector under the lock. The lock is re-entrant, so setStepParameter can hold it while it calls the other two, and a derived class that already holds it is safe too.

The mapping is also uneven. Divisions and velocity go through clampUnit, while the relative gate length and both seconds values use x as it comes. With x = 1.5, stepSeconds becomes 89.995 today; with x = -0.5 it becomes -29.985, and with NaN it becomes NaN. Under the new lines these give 60, 0.01 and 0.01. It matters more once the value is copied to every branch, since one bad control value would then spoil all their clocks at once.

Values within the range must not move. For x = 0.5 the seconds formula gives 30.005 before and after, and for x = 0.1 the division is still 2.6 truncated to 2. I keep the factors 59.99 and 0.01 and the top division 21 exactly as they are, and give them names because the gate length and the step speed share them. The parameter ids also get names, but their values 0, 1 and 2 stay, because callers pass them as plain numbers.

One thing remains to be checked. A branch may be far into a long step when the step becomes much shorter, and what happens then depends on how the step clock handles a length that changes mid-step. The module's own clock already meets that situation whenever its speed is turned, so the branches should behave the same way, but I want to confirm that they do not rush through a series of steps to catch up.

Tests should put a module into Adding mode, change the speed through setStepParameter with id 2 and through setProgression, and check that every clone has the new synced, syncedDivision and stepSeconds while its progressionType is untouched. A progression that isProgressionTypeAllowed refuses must leave the clones alone. Another case should enter Adding mode from NoteTriggered with types 4 and 5 and expect type 1, while types 2 and 3 survive. The control mapping needs 0, 0.1, 1, a value on each side of the range and NaN.

@@ -2,8 +2,10 @@
  * Applies changes of mode, progression, gate and run state to a module that may be sounding.
  * Changes that would orphan notes first move them to lists that processMidi works off, since no
  * MIDI buffer is at hand here. Stopping likewise only leaves a request in runState. The setters
- * that take the lock share it with processMidi, and the last functions map 0..1 control values
- * onto the settings.
+ * take the lock that processMidi holds while it runs. In Adding mode the step length and the stop
+ * requests also go on to the branch copies, since each of them plays on a clock of its own. The
+ * last functions map 0..1 control values onto the settings; values outside that range are held to
+ * it.
  */
 #include "MidiModule.h"
 
@@ -14,7 +16,69 @@
 namespace
 {
 using MidiModuleDetail::clampUnit;
-/** A normalised value from outside, with anything that is not a number taken as 0. */
+
+/** The parameters that stepParameters lists and setStepParameter takes. Callers pass the ids as
+    plain numbers, so the values stay fixed.
+*/
+enum StepParameterId : int
+{
+    noteLengthId = 0,
+    velocityId = 1,
+    sequenceSpeedId = 2
+};
+
+// A control reaches 0.01 to 60 seconds, or the note divisions 0 to 21.
+constexpr double shortestControlSeconds = 0.01;
+constexpr double controlSecondsSpan = 59.99;
+constexpr float lastControlDivision = 21.0f;
+
+/** The seconds for a normalised value from outside: never zero, and never above the range.
+    Anything that is not a number counts as 0 and so gives the shortest length.
+*/
+double secondsFromControl (float x) noexcept
+{
+    return clampUnit (x) * controlSecondsSpan + shortestControlSeconds;
+}
+
+/** The note division for a normalised value from outside. Adding 0.5 before truncating rounds to
+    the nearest: 0.1 gives 2.6 and so 2, while 1 gives 21.5 and so 21. clampUnit turns a NaN into
+    0, which keeps the cast defined.
+*/
+int divisionFromControl (float x) noexcept
+{
+    return (int) std::trunc (clampUnit (x) * lastControlDivision + 0.5f);
+}
+
+/** Calls f with the copy of each Adding branch, playing or not; does nothing in the other modes.
+    The caller holds the module's lock, which guards the list of branches.
+*/
+template <typename Function>
+void forEachBranchCopy (MidiModule& module, Function&& f)
+{
+    if (module.sequencerMode != MidiModule::addingMode)
+        return;
+
+    for (auto& branch : module.addingBranches)
+        if (branch.clone != nullptr)
+            f (*branch.clone);
+}
+
+/** Gives the branch copies the module's step length, so that branches which already play change
+    speed with it. The rest of a copy's progression stays: its type decides how the copy advances,
+    which a change of speed must not alter. The caller holds the module's lock.
+*/
+void passStepLengthToBranches (MidiModule& module)
+{
+    const auto& current = module.progression;
+
+    forEachBranchCopy (module, [&current] (MidiModule& copy)
+    {
+        const juce::ScopedLock sl (copy.lock);
+        copy.progression.synced = current.synced;
+        copy.progression.syncedDivision = current.syncedDivision;
+        copy.progression.stepSeconds = current.stepSeconds;
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -38,8 +102,6 @@
                     branch.clone = clone();
                     addingBranches.push_back (std::move (branch));
                 }
-
-                progression.progressionType = Timed;
             }
             else
             {
@@ -52,9 +114,15 @@
                 lastBranchIndex = 0;
             }
         }
-        else if (mode == addingMode)
+
+        // Adding mode always runs on the step clock. A repeated request for the mode restores that
+        // too, since setProgression may have set another type in the meantime.
+        if (mode == addingMode)
         {
             progression.progressionType = Timed;
+            // A gate that waits for incoming notes would otherwise outlive NoteTriggered, and still
+            // be there when the module later leaves Adding mode.
+            applyGateRule();
         }
 
         sequencerMode = mode;
@@ -103,6 +171,9 @@
     {
         progression = newProgression;
         applyGateRule();
+        // A branch takes the progression over when it starts; those already playing get the new
+        // step length here.
+        passStepLengthToBranches (*this);
     }
 
     if (! silent)
@@ -111,7 +182,8 @@
 
 // Types 4 and 5 end a note on an incoming note-off or trigger, which only NoteTriggered handles,
 // so Timed replaces them with 1. The way back is not symmetrical: type 5 becomes 1 under Timed and
-// then 4 under NoteTriggered. Types 2 and 3 suit both.
+// then 4 under NoteTriggered. Types 2 and 3 suit both. Whatever sets the progression type or the
+// gate type calls this afterwards, and that includes the switch to Adding mode, which forces Timed.
 void MidiModule::applyGateRule()
 {
     auto& type = generateSettings.gateLengthType;
@@ -161,10 +233,7 @@
     // Only a request: the next processMidi ends the notes and then sets stopped.
     runState = stopRequested;
 
-    if (sequencerMode == addingMode)
-        for (auto& branch : addingBranches)
-            if (branch.clone != nullptr)
-                branch.clone->stopModule();
+    forEachBranchCopy (*this, [] (MidiModule& copy) { copy.stopModule(); });
 }
 
 void MidiModule::stopAndResetModule()
@@ -172,10 +241,7 @@
     const juce::ScopedLock sl (lock);
     runState = resetRequested;
 
-    if (sequencerMode == addingMode)
-        for (auto& branch : addingBranches)
-            if (branch.clone != nullptr)
-                branch.clone->stopAndResetModule();
+    forEachBranchCopy (*this, [] (MidiModule& copy) { copy.stopAndResetModule(); });
 }
 
 void MidiModule::resetStepClock (bool lockHeld)
@@ -198,25 +264,30 @@
 
 void MidiModule::setGateLengthNormalised (float x)
 {
+    const juce::ScopedLock sl (lock);
+
+    // Each type keeps a length of its own, and the control moves only the one in use.
     switch (generateSettings.gateLengthType)
     {
-        case 1: generateSettings.gateRelativeLength = x; break;
-        // Maps 0..1 to 0.01..60 seconds, so the length is never zero within that range.
-        case 2: generateSettings.gateSecondsLength = x * 59.99 + 0.01; break;
-        // Adding 0.5 before truncating rounds to the nearest of 0..21: 0.1 gives 2.6 and so 2,
-        // while 1 gives 21.5 and so 21. clampUnit turns a NaN into 0, which keeps the cast
-        // defined.
-        case 3: generateSettings.gateSyncedLength = (int) std::trunc (clampUnit (x) * 21.0f + 0.5f); break;
+        case 1: generateSettings.gateRelativeLength = clampUnit (x); break;
+        case 2: generateSettings.gateSecondsLength = secondsFromControl (x); break;
+        case 3: generateSettings.gateSyncedLength = divisionFromControl (x); break;
+        // Types 4 and 5 follow the incoming note, so there is no length to set.
         default: break;
     }
 }
 
 void MidiModule::setStepSpeedNormalised (float x)
 {
+    // Also guards the branches that the new step length goes to.
+    const juce::ScopedLock sl (lock);
+
     if (progression.synced)
-        progression.syncedDivision = (int) std::trunc (clampUnit (x) * 21.0f + 0.5f);
+        progression.syncedDivision = divisionFromControl (x);
     else
-        progression.stepSeconds = x * 59.99 + 0.01;
+        progression.stepSeconds = secondsFromControl (x);
+
+    passStepLengthToBranches (*this);
 }
 
 // The ids are those setStepParameter switches on and stay fixed when entries are left out: a Timed
@@ -227,23 +298,26 @@
 
     if (includeGenerate && sequencerMode == generateMode)
     {
-        list.emplace_back (0, "Note length");
-        list.emplace_back (1, "Velocity");
+        list.emplace_back (noteLengthId, "Note length");
+        list.emplace_back (velocityId, "Velocity");
     }
 
     if (progression.progressionType == Timed)
-        list.emplace_back (2, "Sequence speed");
+        list.emplace_back (sequenceSpeedId, "Sequence speed");
 
     return list;
 }
 
 bool MidiModule::setStepParameter (int id, float x)
 {
+    // The lock is re-entrant: the two setters called here take it again.
+    const juce::ScopedLock sl (lock);
+
     switch (id)
     {
-        case 0: setGateLengthNormalised (x); return true;
-        case 1: generateSettings.velocity = clampUnit (x); return true;
-        case 2: setStepSpeedNormalised (x); return true;
+        case noteLengthId: setGateLengthNormalised (x); return true;
+        case velocityId: generateSettings.velocity = clampUnit (x); return true;
+        case sequenceSpeedId: setStepSpeedNormalised (x); return true;
         default: return false;
     }
 }
